Digest and resume file requests that run at the same time can be mistaken for each other when their paths contain "%2" or end in something like "_1". A caller then gets the answer meant for a different file or request kind. Requests must join only when path, kind and, for digests, check type match.

`md5Key()` builds its key with two chained `arg()` calls, and the second call scans a string that already contains the path. A percent sign followed by a digit is legal in a file name, so the path itself can supply a placeholder. Separately, `getConfigFile()` looks up the bare path in the same `requests` table, and the present digest key is also plain path text. A digest key can therefore equal the path of a real resume file.

Take check type 1 and the path "/part%2.bin". The first `arg()` gives "/part%2.bin_%2", and the second replaces both markers, which yields "/part1.bin_1". The ordinary file "/part1.bin" with check type 1 gets that same key, so the later request joins the earlier one and receives the wrong digest. Likewise, a resume file named "/a.bin_1" matches the digest key of "/a.bin" with check type 1, so its callback would be answered with a digest record. With the new key, the first two paths stay distinct because the path is copied unchanged, and "/a.bin" followed by a null character and "1" differs from "/a.bin_1".

The multi-argument form of `arg()` would cure the placeholder problem but leave the clash with resume files. Prefixes for both request kinds would also work, but every lookup by bare path would have to change with them. A null character as separator solves both problems inside `md5Key()`, because no existing file has one in its name. The number after the last null character is always the check type, so two different digest requests cannot share a key either. `QString` stores and compares embedded null characters like any others.

The key should probably never leave the table, and the digest result handler should rebuild it through the same function; I still have to check both. A test should start digests of "part%2.bin" and "part1.bin" together and expect two different results. It should also read a resume file named like a digest target plus "_1" while that digest runs.

@@ -41,9 +41,14 @@
 
 QString FileInfoProcess::md5Key(const QString &path, int checkType)
 {
-    // One path can have a digest running for each check type: "/a.bin" with type 1 is kept as
-    // "/a.bin_1".
-    return QStringLiteral("%1_%2").arg(path).arg(checkType);
+    // One path can have a digest running for each check type, so the key is the path, a null
+    // character and the type. No file name holds a null character, so the key of a digest is never
+    // the path of a resume file. The path is appended as it is and not passed through arg(), which
+    // would take a "%2" in a file name for a placeholder.
+    QString key = path;
+    key.append(QChar(QChar::Null));
+    key.append(QString::number(checkType));
+    return key;
 }
 
 bool FileInfoProcess::calculateFileMd5(const QString &path, int checkType, const Md5Callback &callback)
@@ -96,7 +101,9 @@
         if (callback)
             callback(fileInfo, result);
     };
-    // Resume files are keyed by the bare path, digests by the path with the check type added.
+    // Resume files are keyed by the bare path. Digest keys hold a null character, which the path of
+    // an existing file cannot, so a request found here is always for the same resume file, even
+    // when its name looks like a digested path with a check type added.
     auto found = requests.find(path);
     if (found != requests.end()) {
         NF_LOG(QStringLiteral("merge same path md5 calculate"));
